The popup background behind the items does not match the colours the items are painted in. A menu given dark or high contrast colours still sits on the light window colour. A popup rebuilt by RecreateOwnerDrawn or emptied by ResetItems loses even that and falls back to the system's default, and submenus are not given a background when they open.

The popup that Show opens, and a submenu selected in it, should have the menu's own background colour behind their items. Popups made by the constructor, RecreateOwnerDrawn and ResetItems should have it from the start. Otherwise a bright edge surrounds a dark menu.

The constructor is the one place here that gives a popup a background. It creates m_hMenu, fills a MENUINFO with MIM_BACKGROUND and sets hbrBack to GetSysColorBrush(COLOR_WINDOW). The items, however, are painted in colours that come from the menu's own table through Color, or from the system table when high contrast is on. The popup and its items therefore take their background from two unrelated sources, which agree only while the menu's background happens to equal the window colour.

The brush matters wherever no item paints. That is the narrow margin at the popup's edge and, in a popup taller than the screen, probably the strips that hold the scroll arrows. With light colours nobody notices a mismatch. With a dark table, those areas are a light frame around dark items.

The second fault is that the setting does not survive a new popup. RecreateOwnerDrawn builds `fresh` with a bare CreatePopupMenu, and ResetItems does the same for m_hMenu. Neither repeats the MENUINFO step, so the new popup has no brush of its own and the system uses its default menu colour. This is an ordinary path: the internal menu calls RecreateOwnerDrawn after filling itself, and the menu with an icon calls ResetItems.

Submenus are the third case. The constructor's own comment says that the setting applies to this popup alone. When a submenu item is selected, OnMenuSelectMessage labels the submenu for screen readers but does nothing about its background. An ordinary popup passed to InsertSubmenu thus opens on whatever background it was created with.

Take a menu whose table has RGB(32, 32, 32) as MenuColor::Background, on a system whose window colour is RGB(255, 255, 255). At present the popup holds the white system brush after construction, and Show leaves it there. After ResetItems the popup's hbrBack is null. With the new code, ResetItems gives the popup a brush of RGB(32, 32, 32) if the table is already set, and Show gives it that brush in any case before tracking starts. If the menu's background is RGB(255, 255, 255) instead, the constructor still ends with the system window brush, exactly as now.

The colour can change after a popup exists, so setting it at creation is not enough. SetColors is an inline setter in the header that only stores the table, and Show decides on high contrast each time it runs. The right moment is therefore in Show, directly after SetHighContrast, when Color gives the colour that the items are about to use. I still want the three creation sites to set it too, so that a popup is right from the start even if a derived menu tracks it in a way of its own. A small function that creates a popup with a given background serves all three and removes the constructor's private copy of the MENUINFO code.

For submenus I consider MIM_APPLYTOSUBMENUS in Show, which would reach everything attached at that time. It misses popups attached later, while the menu is open, and the comment in OnMenuSelectMessage says that a selection may fill a submenu. That handler already prepares the submenu just before it opens, so the background belongs beside the labelling call. It also keeps the work to the one popup about to appear, instead of a walk over a whole tree of submenus.

A dark colour has no system brush, so a brush has to be created, and someone has to own it. A popup merely refers to its hbrBack, and destroying the menu does not delete the brush. A member in COwnerDrawMenu would be one owner, but it needs a header change, and replacing it would require care with submenus that still refer to the old brush. I prefer one brush per colour, held in a function-local map of UniqueBrush and shared by all menus until the process ends. The number of entries is bounded by the distinct background colours used, which should be a handful.

The lifetime of that map needs the same thought as LiveMenus. If the static is declared ahead of the early return for the window colour, it is built during the first menu's constructor and outlives even a menu with static storage. For the window colour itself I keep GetSysColorBrush, so the usual light menu makes no brush at all. Should the user change the system's window colour later, that brush changes with it, and the next Show compares the colours again and picks a fitting one.

Two smaller cases remain. If CreateSolidBrush fails, the popup keeps the background it has, and the empty map entry is filled at the next attempt. WM_MENUSELECT can also arrive again for a submenu that is already open, so the helper reads the current brush with GetMenuInfo first and leaves the popup alone when it is already the wanted one. A null result from GetSubMenu is ignored, as is a popup that could not be created.

Nothing else about the popups needs to change. RecreateOwnerDrawn still returns false before touching the old popup when no new one can be made, and ResetItems still clears the items before it creates the next popup. Item painting takes its colours from Color as before, so the brush now follows the items and never the other way round.

Tests can read hbrBack with GetMenuInfo and its colour with GetObjectW into a LOGBRUSH. They should set a table with a distinctive background, call ResetItems and RecreateOwnerDrawn, and compare the result with Color(MenuColor::Background) each time. A WM_MENUSELECT carrying MF_POPUP, sent to Window(), should give the submenu the same colour. One more case should switch SetHighContrast on before ResetItems, and another should confirm that two menus of the same colour hold the same brush, and that it stays valid after one of them is destroyed.

@@ -44,6 +44,48 @@
         if (menu->Window() == wnd)
             return menu;
     return nullptr;
+}
+
+// The brush for the parts of a popup that no item covers. Brushes are kept by colour and shared by
+// all menus until the process ends: a popup only refers to its brush, and destroying the popup
+// does not delete it.
+HBRUSH PopupBrush(COLORREF color) {
+    // Built on first use, which is inside a menu's constructor at the latest, so the brushes
+    // outlive even a menu with static storage.
+    static std::map<COLORREF, UniqueBrush> brushes;
+    // A system colour brush: shared, never deleted.
+    if (color == GetSysColor(COLOR_WINDOW))
+        return GetSysColorBrush(COLOR_WINDOW);
+    UniqueBrush& brush = brushes[color];
+    // A brush that could not be made is tried again at the next call.
+    if (!brush)
+        brush.reset(CreateSolidBrush(color));
+    return brush.get();
+}
+
+// Gives a popup the colour that its items have as their background. Without a brush the popup
+// keeps the background it has.
+void SetPopupBackground(HMENU popup, COLORREF color) {
+    const HBRUSH brush = PopupBrush(color);
+    if (!popup || !brush)
+        return;
+    MENUINFO info = {};
+    info.cbSize = sizeof info;
+    // Applies to this popup alone: submenus would need MIM_APPLYTOSUBMENUS as well. They get
+    // their background when they are selected.
+    info.fMask = MIM_BACKGROUND;
+    // A submenu that is open already may be selected again; it is left alone then.
+    if (GetMenuInfo(popup, &info) && info.hbrBack == brush)
+        return;
+    info.hbrBack = brush;
+    SetMenuInfo(popup, &info);
+}
+
+// An empty popup with its background set, or none if the system cannot make one.
+UniqueMenu CreatePopupWithBackground(COLORREF color) {
+    UniqueMenu popup(CreatePopupMenu());
+    SetPopupBackground(popup.get(), color);
+    return popup;
 }
 
 // For a menu wParam is 0; a control would send its own id there. The answer 1 tells the system
@@ -82,8 +124,11 @@
         // OnMenuSelect tells the two apart by MF_POPUP in the flags.
         menu->OnMenuSelect(container, LOWORD(wParam), HIWORD(wParam));
         // The submenu opens next, as the selection left it (filled, perhaps).
-        if (HIWORD(wParam) & MF_POPUP)
-            menu->LabelForScreenReaders(GetSubMenu(container, LOWORD(wParam)));
+        if (HIWORD(wParam) & MF_POPUP) {
+            const HMENU submenu = GetSubMenu(container, LOWORD(wParam));
+            menu->LabelForScreenReaders(submenu);
+            SetPopupBackground(submenu, menu->Color(MenuColor::Background));
+        }
     }
     return 0;
 }
@@ -199,16 +244,8 @@
     m_metrics.dpi = 0; // so that the first SetDpi lays the menu out
     SetDpi(SystemDpi());
     LiveMenus().push_back(this);
-    m_hMenu.reset(CreatePopupMenu());
-    if (m_hMenu) {
-        MENUINFO info = {};
-        info.cbSize = sizeof info;
-        // Applies to this popup alone: submenus would need MIM_APPLYTOSUBMENUS as well.
-        info.fMask = MIM_BACKGROUND;
-        // A system colour brush: shared, never deleted.
-        info.hbrBack = GetSysColorBrush(COLOR_WINDOW);
-        SetMenuInfo(m_hMenu.get(), &info);
-    }
+    // The colours may still be changed; Show sets the background again.
+    m_hMenu = CreatePopupWithBackground(Color(MenuColor::Background));
 }
 
 // The menu leaves the list before anything is released, so a message that arrives during the
@@ -347,6 +384,9 @@
     // If the setting cannot be read, high contrast counts as off.
     SetHighContrast(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
                     (contrast.dwFlags & HCF_HIGHCONTRASTON));
+    // Only now is it settled which colours the items are painted in. They may differ from those
+    // the popup was made with.
+    SetPopupBackground(m_hMenu.get(), Color(MenuColor::Background));
     AllowSetForegroundWindow(GetCurrentProcessId());
     // A popup whose owner is not in the foreground does not close when the user clicks elsewhere.
     SetForegroundWindow(owner);
@@ -845,7 +885,7 @@
     HMENU old = m_hMenu.get();
     if (!old)
         return false;
-    UniqueMenu fresh(CreatePopupMenu());
+    UniqueMenu fresh = CreatePopupWithBackground(Color(MenuColor::Background));
     if (!fresh)
         return false;
     struct Entry {
@@ -950,8 +990,9 @@
     m_accessibleNames.clear();
 }
 
-// Starts over with an empty popup under a new handle. Skin, font and metrics are kept.
+// Starts over with an empty popup under a new handle. Skin, colours, font and metrics are kept,
+// and the new popup has the background that goes with the colours.
 void COwnerDrawMenu::ResetItems() {
     ClearItems();
-    m_hMenu.reset(CreatePopupMenu());
-}
+    m_hMenu = CreatePopupWithBackground(Color(MenuColor::Background));
+}
